The Base64 code states the same rules in more than one place. The decoder spells out how six-bit values pack into bytes once for full groups and again for a short last group. The encoder repeats its test for missing bytes across several expressions. The character order is also written out a second time as hand-made ranges for decoding. Anyone changing one copy has to find and match the other, and a mismatch would quietly corrupt data. Please have each of these rules stated once, with identical results for every input, including short last groups, padding and line breaks.

The decoder packs values into bytes in two places. When `pending` reaches 4, three `push_back` calls shift and mask `group[0]` to `group[3]`. After the loop, a second block handles a short last group with the same shifts for the first and second byte, except that it goes through a local `g1`, which stands in for `group[1]` when only one value has arrived. The two blocks express one layout, but a reader has to compare the masks by eye to be sure of that.

The encoder has a milder form of the same problem. It asks whether bytes are missing four times: twice when it loads `b1` and `b2`, and twice when it chooses between a character and "=". `valueOf` adds another repetition, because its ranges and offsets of 26, 52, 62 and 63 restate the order that `kAlphabet` already gives the encoder. If the two ever disagreed, encoding and then decoding would no longer return the same bytes, and nothing would signal it.

The common idea is that a group is 24 bits, seen either as four six-bit values or as three bytes. I therefore put one function on each side of that idea. `appendBytes` collects up to four values into an unsigned `bits`, with 0 for those that are missing, and writes as many bytes as the count allows. `appendCharacters` collects up to three bytes the same way and writes four characters. The decoder then calls `appendBytes` with 4 for a full group and with `pending` for the remainder.

A smaller step would be to zero the unused entries of `group` and run the three existing pack expressions for the tail too, trimming the surplus bytes afterwards. That shares the shifts, but it writes bytes only to take them back, and the rule for how many bytes a short group holds would still sit apart from the packing. Passing the count keeps both in one function. It also means `appendBytes` reads only `group[i]` for `i < count`, so values left over from the previous group, or never set at all, cannot leak into the result.

For `valueOf`, I look the character up in `kAlphabet` and return its position, or -1 when it is absent. The encoder needs that string to hold the 64 characters in standard order, so the position is exactly the value that the ranges compute. Since "=" is not one of those characters, it still yields -1, and the comment above the function stays true. The cost is a search over at most 64 characters instead of a few comparisons. A precomputed reverse table would avoid the search, but it needs more code, and I doubt the difference matters here.

Take the text "TWFu", whose values are 19, 22, 5 and 46. Today the three expressions give 77, 97 and 110. In the new form `bits` becomes 0x4D616E, and its three bytes are the same numbers. For "TWE" the values are 19, 22 and 4. The present tail writes 77, then `(22 & 0xf) << 4 | 4 >> 2`, which is 97. The new code builds 0x4D6100 and stops after two bytes, because the count is 3, so it also gives 77 and 97.

The odd case is a single leftover value, which is not a valid ending but does produce a byte today. "T" alone gives 19 << 2, or 76. I keep that: `appendBytes` always writes the first byte, and with one value `bits` is 0x4C0000, whose top byte is 76. The call after the loop still depends on `pending` being above 0, so a text that ends on a full group adds nothing extra.

On the encoding side, the single byte 77 gives "TQ==" now, from the values 19 and 16 followed by two padding characters. In `appendCharacters`, `left` is 1 and `bits` is 0x4D0000, so positions 0 and 1 yield 19 and 16. Positions 2 and 3 fail `i <= left` and become "=". With two bytes left, only position 3 fails, and with three or more none does. The line-break code still runs after each group and still adds 4 to `onLine`, so break positions do not move.

The program's tests already expect "Zg==", "Zm8=" and "Zm9v" for "f", "fo" and "foo", which exercise all three encoder cases, and they also encode with line lengths of 76 and 10. For the decoder I would want tests for "TWFu", "TWE" and the lone "T", because these pin the full group, the two-byte tail and the tolerated single value. A round trip over all 256 byte values would guard the lookup in `valueOf`. The signatures that callers use stay as they are.

@@ -11,12 +11,30 @@
 
 // Gives -1 for "=" as well, so the decoder must test for "=" before it skips unknown characters.
 int valueOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    std::size_t at = kAlphabet.find(static_cast<char>(c));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Writes the bytes that the first `count` values of a group hold, for a count from 1 to 4: one or
+// two values give one byte, three give two, four give three. Missing values count as 0. "TWFu"
+// gives the values 19, 22, 5 and 46, which are packed into the bytes 77, 97 and 110 ("Man").
+void appendBytes(ns::Data& out, const int (&group)[4], int count) {
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i) bits = bits << 6 | static_cast<unsigned>(i < count ? group[i] : 0);
+    out.push_back(static_cast<std::uint8_t>(bits >> 16));
+    if (count >= 3) out.push_back(static_cast<std::uint8_t>(bits >> 8));
+    if (count == 4) out.push_back(static_cast<std::uint8_t>(bits));
+}
+
+// Writes the four characters for the group of up to three bytes that starts at `pos`. Missing
+// bytes count as 0 and their characters become "=": the single byte 77 gives 19 and 16, so "TQ==".
+void appendCharacters(std::string& out, const ns::Data& data, std::size_t pos) {
+    std::size_t left = data.size() - pos;
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) bits = bits << 8 | (i < left ? data[pos + i] : 0u);
+    // One byte fills two characters, two fill three and three fill four.
+    for (std::size_t i = 0; i < 4; ++i)
+        out += i <= left ? kAlphabet[bits >> (18 - 6 * i) & 0x3f] : '=';
 }
 }  // namespace base64additions_detail
 
@@ -39,39 +57,22 @@
         if (v < 0) continue;
         group[pending++] = v;
         if (pending == 4) {
-            // "TWFu" gives the values 19, 22, 5 and 46, which are packed into the bytes 77, 97 and
-            // 110 ("Man").
-            out.push_back(static_cast<std::uint8_t>(group[0] << 2 | group[1] >> 4));
-            out.push_back(static_cast<std::uint8_t>((group[1] & 0xf) << 4 | group[2] >> 2));
-            out.push_back(static_cast<std::uint8_t>((group[2] & 0x3) << 6 | group[3]));
+            base64additions_detail::appendBytes(out, group, pending);
             pending = 0;
         }
     }
-    // What a pending group holds: one or two values give one byte, three give two.
-    if (pending >= 1) {
-        int g1 = pending >= 2 ? group[1] : 0;
-        out.push_back(static_cast<std::uint8_t>(group[0] << 2 | g1 >> 4));
-        if (pending == 3) out.push_back(static_cast<std::uint8_t>((g1 & 0xf) << 4 | group[2] >> 2));
-    }
+    if (pending > 0) base64additions_detail::appendBytes(out, group, pending);
     return out;
 }
 
 std::string base64Encoding(const ns::Data& data) { return base64EncodingWithLineLength(data, 0); }
 
 std::string base64EncodingWithLineLength(const ns::Data& data, long lineLength) {
-    const auto& abc = base64additions_detail::kAlphabet;
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4 + (lineLength > 0 ? data.size() / 3 / lineLength + 2 : 0));
     long onLine = 0;
     for (std::size_t i = 0; i < data.size(); i += 3) {
-        // Missing bytes count as 0 and their characters become "=": the single byte 77 gives 19
-        // and 16, so "TQ==".
-        std::size_t left = data.size() - i;
-        unsigned b0 = data[i], b1 = left > 1 ? data[i + 1] : 0, b2 = left > 2 ? data[i + 2] : 0;
-        out += abc[b0 >> 2];
-        out += abc[(b0 & 0x3) << 4 | b1 >> 4];
-        out += left > 1 ? abc[(b1 & 0xf) << 2 | b2 >> 6] : '=';
-        out += left > 2 ? abc[b2 & 0x3f] : '=';
+        base64additions_detail::appendCharacters(out, data, i);
         if (lineLength > 0) {
             onLine += 4;
             // Groups are not split across lines: a length of 6 breaks after 8 characters. The last
